The loopback Modbus/TCP benchmark measures one fixed load: 5000 requests per row, each reading 10 registers. Comparing our master with the libmodbus client for small or large reads, or making a shorter or longer run, means changing the source and rebuilding.

Let the person running it give the timed requests per row as an optional first argument and the registers per request as an optional second. The heading should show the values used, and a run without arguments should measure what it does today. Arguments are ignored at present; an unusable value or a surplus argument should print a usage text and exit with 1.

The load is fixed by two compile-time constants, `kRequests` at 5000 and `kQuantity` at 10. The timed loop in `rate`, the read in `oursAgainst`, the read in `libmodbusAgainst` and the heading printed by `main` all take their numbers from these constants. `main` has no parameters, so whatever is typed after the program name has no effect.

That matters because the benchmark exists to compare two clients, and the comparison probably depends on the size of the read. With 10 registers the response carries 20 data bytes, so the cost of the round trip most likely dominates. With 125 registers it carries 250 data bytes, and the decoding in each client has more weight. A single quantity cannot show whether our master keeps up at both ends. The request count has a similar use: a small count gives a quick check, and a large one smooths out scheduling noise.

I replace the constants with two variables in the same unnamed namespace, `requests` and `quantity`, which keep 5000 and 10 as their initial values. `main` sets them before it builds the simulator model, so they are settled before the first client loop runs. The alternative is to pass both values as parameters through `oursAgainst`, `libmodbusAgainst` and `rate`. That would touch every call for values that are the same in every row, and the constants already have namespace scope, so variables in their place are the smaller step.

Positional arguments are enough for two numbers. The request count comes first because it is useful alone, while a different register count can be given with the usual 5000 in front of it. Named options would need a parsing loop that two integers do not justify.

For parsing I use `std::from_chars` in a small template, `parseCount`. It must consume the whole text, and the result must lie between 1 and a given maximum. `atoi` would turn `12x` into 12 and `abc` into 0 without complaint, and a benchmark that silently measures another load than the one requested is worse than one that refuses. As the template parses directly into the type of the target, a register count of 70000 is reported as out of range for `uint16_t` instead of wrapping to 4464. An overlong request count fails in the same way for `int`.

The upper bound for registers is 125, the protocol's limit for one function 3 request. The servers' tables would allow more, since the libmodbus mapping has 1000 holding registers and the simulator model is built with 1000 as well. A larger read would still not be a legal request, so it should be refused before any row is printed. The lower bound of 1 applies to both numbers: a read of no registers is not valid, and zero timed requests would give a meaningless rate of 0.

One buffer has to change with this. `libmodbusAgainst` reads into `uint16_t values[kQuantity]`, and an array cannot take its size from a run-time variable in standard C++. A `std::vector<uint16_t>` of `quantity` elements, allocated before `rate` is called, keeps allocation out of the timed loop. The success test there compares the returned count with `quantity`, so a short read still marks the row as failed. On our side `ReadOutputRegisters` already takes a `uint16_t` quantity and a vector, so only the argument differs.

With the arguments `2000 125`, the present program announces 10 registers and 5000 requests per row and measures exactly that. After the change the heading says 125 registers and 2000 requests per row, and a loop that takes 0.25 s prints 8000, because the rate divides the chosen count by the elapsed seconds. With `2000 200`, the present program again measures the fixed load, whereas the new one prints the usage text to stderr and returns 1. Without arguments the heading and the load are the same as now.

The warm-up stays at 100 requests whatever the count is. For a very small count the warm-up is longer than the timed part, which does no harm, although such a rate is only good as a smoke check. The usage text takes its defaults from the variables before anything is parsed, so the numbers it shows cannot drift from the real ones. Some comments also need care: the opening one states 10 registers as a fixed fact, and the one in the libmodbus server speaks of registers 0..9, while the largest read now covers 0..124.

A check should pin down the default heading, the pair `1 1` as the lower edge, and 125 accepted next to 126 refused. It should also cover `0`, `-5`, `12x`, an empty argument and a third argument, each of which must end with the usage text and exit code 1. It still has to be confirmed by a run that our master accepts 125 registers in one read; its declared send and receive buffers of 1024 bytes leave ample room for that response.

@@ -1,7 +1,10 @@
-// Modbus/TCP on loopback, one run: requests per second (function 3, 10
-// registers) of our master against our simulator and against the libmodbus
-// server, and of a libmodbus client against the same two servers. The goal:
-// our master at least as fast as the libmodbus client on the same server.
+// Modbus/TCP on loopback, one run: requests per second (function 3) of our
+// master against our simulator and against the libmodbus server, and of a
+// libmodbus client against the same two servers. The goal: our master at
+// least as fast as the libmodbus client on the same server.
+//
+// Two optional arguments set the load: the timed requests per row (default
+// 5000) and the registers per request (default 10, at most 125).
 //
 // libmodbus is loaded at run time (the bench programs link only our own
 // libraries); without it the libmodbus rows are left out.
@@ -19,7 +22,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -29,10 +34,28 @@
 
 namespace {
 
+// The load, the same for every row. main sets both from the command line before the first client
+// runs; nothing changes them after that.
+//
 // Each client loop times this many requests after its 100-request warm-up, and its rate is this
 // count divided by the elapsed seconds: 5000 requests in 0.25 s print 20000.
-constexpr int kRequests = 5000;
-constexpr uint16_t kQuantity = 10;
+int requests = 5000;
+// Registers per request, read from address 0.
+uint16_t quantity = 10;
+// The protocol's limit for one function 3 request.
+constexpr uint16_t kMaxQuantity = 125;
+
+// Takes a whole decimal number from 1 to max; false, with value unchanged, for any other text.
+template <typename T>
+bool parseCount(const std::string& text, T max, T& value) {
+    T number = 0;
+    const char* end = text.data() + text.size();
+    // A number too large for T comes back as an error, so it never wraps into the valid range.
+    const auto [stop, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc{} || stop != end || number < 1 || number > max) return false;
+    value = number;
+    return true;
+}
 
 // The few libmodbus calls the bench makes, looked up in libmodbus.so.5.
 struct Libmodbus {
@@ -98,7 +121,7 @@
     }
     bool start() {
         // 1000 holding registers and no bits or input registers, the same register count main
-        // gives the simulator, so both servers answer reads of registers 0..9.
+        // gives the simulator, so both servers answer even the largest read, registers 0..124.
         map_ = mb_.mappingNew(0, 0, 1000, 0);
         // Port 0 leaves the choice of a free port to the system; getsockname below reads which
         // port it picked.
@@ -152,22 +175,22 @@
 double rate(const std::function<bool()>& request) {
     for (int i = 0; i < 100; ++i) request();   // warm-up
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRequests; ++i) {
+    for (int i = 0; i < requests; ++i) {
         // One failed request ends the timing and marks the row failed; failures during the warm-up
         // are ignored.
         if (!request()) return -1;
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    return kRequests / elapsed.count();
+    return requests / elapsed.count();
 }
 
 double oursAgainst(uint16_t port) {
     tern::CRemoteModbus master;
     if (!master.Connect("127.0.0.1", port, 1000)) return -1;
     std::vector<uint16_t> values;
-    // Unit 1, address 0, kQuantity registers; a return of 0 counts as success, and the same vector
+    // Unit 1, address 0, quantity registers; a return of 0 counts as success, and the same vector
     // is reused by every request.
-    return rate([&] { return master.ReadOutputRegisters(1, 0, kQuantity, values) == 0; });
+    return rate([&] { return master.ReadOutputRegisters(1, 0, quantity, values) == 0; });
 }
 
 double libmodbusAgainst(Libmodbus& mb, uint16_t port) {
@@ -175,10 +198,11 @@
     if (!ctx || mb.connect(ctx) != 0) return -1;
     // Unit 1, the unit id the simulator model in main is built with.
     mb.setSlave(ctx, 1);
-    uint16_t values[kQuantity];
-    // readRegisters returns how many registers it read, so only exactly kQuantity counts as
+    // Allocated once, before the timing starts.
+    std::vector<uint16_t> values(quantity);
+    // readRegisters returns how many registers it read, so only exactly quantity counts as
     // success.
-    const double r = rate([&] { return mb.readRegisters(ctx, 0, kQuantity, values) == kQuantity; });
+    const double r = rate([&] { return mb.readRegisters(ctx, 0, quantity, values.data()) == quantity; });
     mb.close(ctx);
     mb.free(ctx);
     return r;
@@ -192,7 +216,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int defaultRequests = requests;
+    const uint16_t defaultQuantity = quantity;
+    if (argc > 3 || (argc > 1 && !parseCount(argv[1], INT_MAX, requests)) ||
+        (argc > 2 && !parseCount(argv[2], kMaxQuantity, quantity))) {
+        std::fprintf(stderr,
+                     "usage: %s [requests [registers]]\n"
+                     "  requests   timed requests per row, at least 1 (default %d)\n"
+                     "  registers  registers per request, 1 to %u (default %u)\n",
+                     argv[0], defaultRequests, kMaxQuantity, defaultQuantity);
+        return 1;
+    }
     sim::ModbusMapModel model({1}, 1000);
     sim::ModbusSlaveRunner simulator(model);
     std::string error;
@@ -200,7 +235,7 @@
         std::fprintf(stderr, "simulator: %s\n", error.c_str());
         return 1;
     }
-    std::printf("Modbus/TCP on loopback, function 3 with %u registers, %d requests per row\n", kQuantity, kRequests);
+    std::printf("Modbus/TCP on loopback, function 3 with %u registers, %d requests per row\n", quantity, requests);
     std::printf("%-18s %-18s %12s\n", "client", "server", "requests/s");
     const double oursSim = oursAgainst(simulator.tcpPort());
     row("our master", "our simulator", oursSim);
